The thermostat test says the fan starts above 30 C, stays on down to below 20 C and then stops, but it accepts a fan that starts or stops partway between the set points. With both thermostats enabled, it should fail when the fan switches at the wrong reading. It should also confirm that the low thermostat alone is holding the fan before checking that disabling it drops the hold.

ThermostatsDecideWhetherTheFanRuns states a hysteresis rule in its first comment, but besides the hottest temperature the loop below it only collects two loose facts. `onInBetween` becomes true when the fan runs with a reading from `kDefaultLow` up to, but not including, `kDefaultHigh - 4`. `offAfterwards` becomes true when the fan is off at any later second. Neither looks at the reading at which the fan changed state, so the loop does not test the rule that its comment describes.

The defaults are 60 and 40 half degrees. Suppose the fan is running at a reading of 50 and is off one second later, still at 50. Today the first second sets `onInBetween`, the next sets `offAfterwards`, and both flags end up true although the fan stopped at 25 C. Under the new lines `expected` is true at the second reading, because it was true before and 50 is not below 40, so the comparison with `running` fails there. A fan that starts at 50 without ever having been above 60 also sets `onInBetween` today. With the new rule `expected` is still false at that point, and the test stops.

I could only add `now < kDefaultLow` to `offAfterwards`, but a later, correct stop would then hide an earlier wrong one, and early starts would still pass. Carrying the expected state through the loop covers both directions with one expression. The bounds follow the board's documented behaviour: the high thermostat calls strictly above its set point, and the low one releases strictly below its own. A reading of exactly 60 therefore does not start the fan, and exactly 40 does not stop it. I use `ASSERT_EQ` because `expected` depends on its previous value, so later comparisons mean little after a mismatch. The message gives the second and the reading. `offAfterwards` still gets the low bound, so that the flag means what its name says.

The rule is sampled once a second, so a reading that crossed a set point and came back within one second would put `expected` out of step with the board. That is unlikely, because the sensor lags the heat sink it is mounted on and so keeps moving the same way for a while after the fan switches. The fan starts off at power-up, which matches the initial false.

The second weak spot is the search for a moment when the low thermostat alone keeps the fan on. The loop looks for a running fan with `flags` equal to 0, but it can also end after 900 attempts, and the assertion after it repeats only the fan half. If the search ran out while the reading was above the high set point, the following `EXPECT_FALSE` would blame the low thermostat for a fan that the high one is calling for. Using one condition for both the search and the assertion makes the failure point at the missing precondition instead.

@@ -124,17 +124,26 @@
 }
 
 TEST_F(SimBoardTest, ThermostatsDecideWhetherTheFanRuns) {
-  // Both enabled: started above 30 C, kept on down to below 20 C, then off.
+  // Both enabled: started above 30 C, kept on down to below 20 C, then off. expected applies that
+  // rule to the reading once a second, so a start or a stop at any other reading is a failure.
+  bool expected = false;
   bool onInBetween = false;
   bool offAfterwards = false;
   double hottest = 0;
   for (int i = 0; i < 2400; ++i, wait(1s)) {
     const std::int32_t now = DecodeHalfDegrees(temp().current);
+    const bool running = board_.fanRunning();
+    // Above the high set point the fan is on and under the low one it is off. From the low set
+    // point up to the high one, both included, it stays as it was a second earlier.
+    expected = now > kDefaultHigh || (expected && now >= kDefaultLow);
+    // The rule carries its state forward, so comparisons after a first mismatch would mean little.
+    ASSERT_EQ(running, expected) << "second " << i << ", reading " << now;
     hottest = std::max(hottest, board_.temperature(0));
     // Catches the fan running while the reading is more than 4 half-degrees under the high set
     // point but not under the low one, that is, still held on after starting.
-    onInBetween |= board_.fanRunning() && now < kDefaultHigh - 4 && now >= kDefaultLow;
-    offAfterwards |= onInBetween && !board_.fanRunning();
+    onInBetween |= running && now < kDefaultHigh - 4 && now >= kDefaultLow;
+    // Only a fan that is off under the low set point counts as the end of that hold.
+    offAfterwards |= onInBetween && !running && now < kDefaultLow;
   }
   EXPECT_TRUE(onInBetween);
   EXPECT_TRUE(offAfterwards);
@@ -143,8 +152,12 @@
 
   // Low one off: its hold is dropped at once, and the fan runs exactly while
   // the reading is above the high set point.
-  for (int i = 0; i < 900 && !(board_.fanRunning() && temp().flags == 0); ++i) wait(1s);
-  ASSERT_TRUE(board_.fanRunning());
+  // First find a second at which the low thermostat alone holds the fan: it runs although the
+  // reading is not above the high set point. The search can run out, so the whole condition is
+  // asserted after it and not just the running fan.
+  auto heldByLow = [&] { return board_.fanRunning() && temp().flags == 0; };
+  for (int i = 0; i < 900 && !heldByLow(); ++i) wait(1s);
+  ASSERT_TRUE(heldByLow()) << "reading " << DecodeHalfDegrees(temp().current);
   board_.setEnables(kLowThermostatOff);
   EXPECT_FALSE(board_.fanRunning());
   for (int i = 0; i < 600; ++i, wait(1s)) {
